The fuzz seeds for native areas should cover more of the common kinds of damage. Today no seed has a message chain that ends too early, a wrong backward link, an index record naming the wrong frame, a high message number that disagrees with the count, an end-of-frames offset that leaves out the last frame, or a data file too short for its header. The fuzzer has to find these states by chance, and the regression replay does not start from them. Seed native_area, bvinfo and bvfix with each, and keep the existing seeds in their present positions.

SeedInputs puts one sound area and the result of DamagedAreas into a list, and it makes one seed per area for native_area, bvinfo and bvfix. Its comment counts five damaged areas and six seeds per target. The declarations at the top of the file bring in only FrameHeader from the native formats, which fits the gap I see: no damage edits a BaseHeader or an IndexRecord field. AreaBuilder has EditBase and EditIndex for exactly that, and its header comment lists the usual kinds of damage together with the call for each.

The gap matters because a mutating fuzzer reaches such states slowly. To get an index record that names a real but wrong frame, it has to write a valid frame offset into the right four bytes of the index part. To get a chain that stops early, it has to zero one link and leave the rest intact. A seed gives it that state at once, and the regression test, which takes its inputs from SeedInputs by target name, gets the case as well.

I want six new areas, each a fresh SoundArea with one fault. In the first, the next_frame of frame 0 becomes NULL_FRAME, so a walk finds one message while the BaseHeader and the index still speak of three. In the second, the prev_frame of frame 3 names the free frame, so the forward chain stays whole and only a check of the backward links can notice. I prefer one fault per area to one area with everything wrong, because an early failure such as a short header would hide the code behind it.

The index case shows why numbering needs care. Frames are numbered over all pieces, so "Second" is frame 2, but EditIndex counts index records, and there "Second" is record 1. Under the present lines, record 1 holds b.Offset(2) in every area that has such a record. In the new area it holds b.Offset(1), the free frame. That frame has a 28-byte header and a body of 120 bytes, so the stored offset is 148 bytes lower than the correct one. It is a valid frame of the wrong type, which I find more useful than an arbitrary number that a simple frame id check would probably reject. The comment in SoundArea should explain this second numbering, since DamagedAreas now depends on it too.

Three cases concern the data file's header. With high_msg set to 7, a sound area that has num_msg 3 and high_msg 3 becomes one where the two counts disagree. With end_frame set to b.Offset(3), last_frame and the last index record point exactly at the end, so the last message lies outside the area although its bytes are still there. An offset taken from the builder keeps that fault exact if the message texts change later, which a literal such as 300 would not do.

The last case cuts the data file to 100 bytes. The BaseHeader takes 256 bytes and begin_frame starts at byte 104, so the counts survive while the chain ends are gone, and the index file is still complete. This differs from the empty area, whose data file has a whole header.

The order of the seeds needs a decision. I could put the new areas before the empty one and keep it last, but then the empty area would move from position 5 to position 11 of each target's list. bv_make_corpus may well name its output by position, so I place the new areas after the empty one. Positions 0 to 5 then keep their content, and the new seeds take 6 to 11. The comment in SeedInputs has to say eleven damaged areas and twelve seeds.

The existing regression replay is the right test, because it already runs what SeedInputs returns for a target. It should pin down that all three area targets finish cleanly on the six new inputs. I expect them to, since these are states that the fuzzer could already produce, but that still has to be confirmed by running the replay. The functions and types that other files use stay as they are, so bv_make_corpus simply gets more seeds for the three area targets.

@@ -16,7 +16,9 @@
 namespace brevel::fuzz {
 namespace {
 
+using native::BaseHeader;
 using native::FrameHeader;
+using native::IndexRecord;
 using testing::AreaBuilder;
 using testing::MakeStamp;
 using testing::MessageSpec;
@@ -42,6 +44,8 @@
   // The frames are numbered in the order they are added: 0 is "First", 1 the free frame, 2
   // "Second" and 3 "Re: First". DamagedAreas relies on these numbers, so a frame added in between
   // would shift its damage.
+  // The index records have numbers of their own, which count the messages alone: 0 is "First", 1
+  // "Second" and 2 "Re: First".
   AreaBuilder b;
   b.AddMessage(EchoMessage("First", 1, "Hello all.\r"));
   b.AddFree(120, 0x5A);
@@ -96,6 +100,43 @@
     areas.push_back(b);
   }
   areas.push_back(AreaBuilder());  // an empty area
+  // New kinds of damage go behind the empty area, so that the seeds before them keep their
+  // positions.
+  {
+    AreaBuilder b = SoundArea();  // a message chain that ends after its first frame
+    // The BaseHeader and the index still count three messages.
+    b.EditFrame(0, [](FrameHeader& f) { f.next_frame = native::NULL_FRAME; });
+    areas.push_back(b);
+  }
+  {
+    AreaBuilder b = SoundArea();  // a wrong backward link
+    // The forward links stay whole, so only a check of prev_frame can notice.
+    const int32_t free_frame = b.Offset(1);
+    b.EditFrame(3, [free_frame](FrameHeader& f) { f.prev_frame = free_frame; });
+    areas.push_back(b);
+  }
+  {
+    AreaBuilder b = SoundArea();  // the index record of "Second" names the free frame
+    const int32_t free_frame = b.Offset(1);
+    b.EditIndex(1, [free_frame](IndexRecord& r) { r.idxofs = free_frame; });
+    areas.push_back(b);
+  }
+  {
+    AreaBuilder b = SoundArea();  // a high_msg that disagrees with num_msg
+    b.EditBase([](BaseHeader& h) { h.high_msg = 7; });
+    areas.push_back(b);
+  }
+  {
+    AreaBuilder b = SoundArea();  // an end_frame that leaves out the last frame
+    const int32_t last = b.Offset(3);
+    b.EditBase([last](BaseHeader& h) { h.end_frame = last; });
+    areas.push_back(b);
+  }
+  {
+    AreaBuilder b = SoundArea();  // a data file shorter than its BaseHeader
+    b.TruncateData(100);
+    areas.push_back(b);
+  }
   return areas;
 }
 
@@ -126,8 +167,8 @@
 
 std::map<std::string, std::vector<Bytes>> SeedInputs() {
   std::map<std::string, std::vector<Bytes>> seeds;
-  // One sound area and five damaged ones give six seeds for each of the three area targets. Only
-  // bvfix gets the lastread part.
+  // One sound area and eleven damaged ones give twelve seeds for each of the three area targets.
+  // Only bvfix gets the lastread part.
   std::vector<AreaBuilder> areas = {SoundArea()};
   for (AreaBuilder& b : DamagedAreas()) areas.push_back(b);
   for (const AreaBuilder& b : areas) {
